The stack tests open three overlapping windows and leave them blank. The expected pictures are made of blanks too, so a window that came back from restacking empty, with its old text lost, would still match as long as its colour was right. We want these tests to show that each window keeps its own contents, including text written while it is raised, when windows are raised, hidden, closed or covered by a new one. Users would see lost text at once, so the tests should notice it as well.

StackTest exists to check restacking, but its windows hold nothing. SetUp opens the three entries of kWins with OpenWindow and writes no text into them. Composed then builds the expected picture by putting Cell{' ', w.attr} into every cell of each window's rectangle. The comparison covers the whole screen, so it looks strict. Inside a window, however, the only information it checks is the attribute.

That leaves a real hole. Suppose raising a window repainted its rectangle with blanks in its text attribute instead of bringing back the cells it had. The screen would be identical to what Composed produces, and each comparison with Composed would pass. The same holds for a restore that puts a window's rows back shifted by one, because one row of blanks looks like the next. I do not claim the toolkit does either of these things. The tests simply could not tell.

Cell (8, 4) shows it concretely. It lies in all three rectangles of kWins. With the order 1, 2, 3, Composed gives a blank with attribute 0x30 there, because window 3 is drawn last. A correct restore gives that cell, and so does one that loses all of window 3's text. The present expectation has no value that separates the two.

The remedy is to give each window contents that depend on the position inside it. I fill every cell with a lower-case letter computed from its column and row offsets, the row offset counting seven times, modulo 26. Horizontal neighbours then differ by one letter and vertical neighbours by seven, so a shift by one row or one column changes the picture. The fixture's Pattern uses upper-case letters, so the background cannot be mistaken for a window either.

At (8, 4) the three windows now hold different letters. Window 1 has offsets 7 and 3, which gives 28, or 2 after the modulo, so the letter is c with attribute 0x10. Window 2 has offsets 3 and 1, which gives 10 and the letter k with 0x20. Window 3 starts at that cell, so it holds a with 0x30. The expected cell for the order 1, 2, 3 becomes a in 0x30, and a blank in 0x30 fails.

I keep the attributes exactly as kWins has them. Some checks in this fixture read only the attribute of a shared cell to see which window is on top, and those must go on meaning the same thing. The letters are an additional property of each window, so nothing that is checked today becomes weaker. The comment above the struct has to say that windows are now told apart by both.

Filling the windows through Console::Write would be the more natural way to produce text, but it is awkward for a full rectangle. Console scrolls when text goes past the bottom, so writing the last cell of a window probably moves everything up by a row. Console also works directly on the Screen it was given. I therefore store the letters into screen.at during SetUp, right after each window opens and while it is still on top. This also leaves the console cursor where OpenWindow put it.

Composed needs to know what each window holds, and later tests need to change that record. One Screen per window is the simplest store, because at(col, row) then takes the same coordinates as the real screen and no offset arithmetic is needed. Only the cells inside the window's rectangle are used. Composed keeps its loops and copies from that record instead of making blanks.

The header also offers SaveCells and RestoreCells, which could take a window's cells and lay them down again. I decide against using them for the expected picture. The toolkit may well use these same functions for its own restacking, and an error in them would then appear on both sides of the comparison and cancel out. A fixture that composes the picture itself stays independent of the code it tests.

Contents laid down at the start do not cover text that arrives later. A toolkit could keep what a window held before it was first covered and hand back that stale copy. I want a test that raises each window in turn, writes three digits into cells (8, 4) to (10, 4), and then goes through the windows again, including the state where all are hidden. Those cells lie in all three rectangles, so each window's digits must survive being covered by the other two. This text goes through the console, the way a program writes. In window 1 it ends at the right edge of row 4, but that window still has row 5 below, so nothing scrolls.

Closing deserves a case of its own. With window 1 raised and 123 written at (8, 4), closing removes window 3 and should leave windows 1 and 2 in opening order, which hides the digits under window 2. Raising window 1 again must show 1 at (8, 4). Closing then removes window 2, and a further close must bring the background back. A check made only after the first close would miss lost digits, because window 2 covers them at that moment.

Opening a window while another one is raised is the remaining transition. The test that opens a window over a hidden stack already ends by expecting the order 1, 2, 3 after the close. I go through the hidden state and each of the three raised windows, and I compare the whole picture while the fourth window is still open. That picture is the stack in opening order with a blank 0x40 rectangle from (12, 2) to (14, 12) on top. After the close the full contents must be back and window 3 must be current.

SelectWindow is different, because it moves output without restacking. The test that writes Q at (2, 2) in window 1 checks that character and one shared cell's attribute. With real contents I can record the Q in window 1 and compare the whole screen with the order 1, 2, 3. A select that redrew window 1 over the others, or blanked part of it, would then fail. Cell (2, 2) lies outside windows 2 and 3, so the Q is visible in that picture.

All these expectations are about cells, plus the window count and the current window after a close. I leave the cursor position after a raise alone, since it is a separate question from contents and is not needed here. No production code has to change. The new expectations should hold for any toolkit that keeps its windows' cells, and the header comment only needs to mention that the windows now carry text.

@@ -4,7 +4,8 @@
  * state of its own. Closing removes the last opened window and brings back what it covered;
  * raising changes what lies on top but not the numbering. Several tests fill the screen with a
  * pattern and keep a copy of the cells, so a single wrongly restored cell fails them. StackTest
- * adds three overlapping windows and composes the expected picture itself.
+ * adds three overlapping windows, each filled with text of its own, and composes the expected
+ * picture itself.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +184,8 @@
   EXPECT_EQ(console.WhereY(), 2);
 }
 
-// Three overlapping frameless windows, told apart by their attribute.
+// Three overlapping frameless windows, told apart by their attribute and by the letters that fill
+// them. The letters show whether a window comes back with its contents or merely as blanks.
 struct StackTest : WindowTest {
   struct Win {
     int l, t, r, b;
@@ -193,13 +195,36 @@
   // there tells which one is on top.
   static constexpr Win kWins[3] = {{1, 1, 10, 5, 0x10}, {5, 3, 15, 8, 0x20}, {8, 4, 20, 10, 0x30}};
   std::array<Cell, 2000> background{};
+  // What each window holds, at the window's place on the screen. Entry i belongs to window i + 1,
+  // and the cells outside its rectangle are not used.
+  std::array<platform::Screen, 3> texts{};
 
   void SetUp() override {
     Pattern();
     // Copied before the first window opens; it is the picture that must reappear when all are
     // hidden or closed.
     background = screen.cells;
-    for (const Win& w : kWins) OpenWindow(ui, w.l, w.t, w.r, w.b, w.attr, 0, kNoFrame, "");
+    for (int n = 1; n <= 3; ++n) {
+      const Win& w = kWins[n - 1];
+      OpenWindow(ui, w.l, w.t, w.r, w.b, w.attr, 0, kNoFrame, "");
+      // Stored straight into the cells, because the console would scroll after the last one. A
+      // shift by one row or column changes the letters.
+      for (int r = w.t; r <= w.b; ++r)
+        for (int c = w.l; c <= w.r; ++c) {
+          const int letter = ((c - w.l) + (r - w.t) * 7) % 26;
+          texts[n - 1].at(c, r) = Cell{static_cast<std::uint8_t>('a' + letter), w.attr};
+          screen.at(c, r) = texts[n - 1].at(c, r);
+        }
+    }
+  }
+  // Writes through the console into window n, which must be the raised one, and notes the text as
+  // part of its contents. The position is that on the screen; the text must fit in the row.
+  void WriteRaised(int n, int col, int row, std::string_view text) {
+    const Win& w = kWins[n - 1];
+    console.GotoXY(col - w.l + 1, row - w.t + 1);
+    console.Write(text);
+    for (char ch : text)
+      texts[n - 1].at(col++, row) = Cell{static_cast<std::uint8_t>(ch), w.attr};
   }
   // The screen that shows the windows stacked bottom to top in `order`.
   std::array<Cell, 2000> Composed(std::vector<int> order) const {
@@ -208,7 +233,7 @@
     for (int i : order) {
       const Win& w = kWins[i - 1];
       for (int r = w.t; r <= w.b; ++r)
-        for (int c = w.l; c <= w.r; ++c) s.at(c, r) = Cell{' ', w.attr};
+        for (int c = w.l; c <= w.r; ++c) s.at(c, r) = texts[i - 1].at(c, r);
     }
     return s.cells;
   }
@@ -275,6 +300,56 @@
   EXPECT_EQ(screen.cells, Composed({1, 2, 3}));
 }
 
+TEST_F(StackTest, OpenWhileRaisedCoversTheStackInOpeningOrder) {
+  for (int raised = 0; raised <= 3; ++raised) {
+    SCOPED_TRACE(testing::Message() << "raised " << raised);
+    RaiseWindow(ui, raised);
+    ASSERT_TRUE(OpenWindow(ui, 12, 2, 14, 12, 0x40, 0, kNoFrame, ""));
+    platform::Screen expected;
+    expected.cells = Composed({1, 2, 3});
+    for (int r = 2; r <= 12; ++r)
+      for (int c = 12; c <= 14; ++c) expected.at(c, r) = Cell{' ', 0x40};
+    EXPECT_EQ(screen.cells, expected.cells);
+    CloseWindow(ui);
+    EXPECT_EQ(screen.cells, Composed({1, 2, 3}));
+    EXPECT_EQ(ui.windows.current, 3);
+  }
+}
+
+TEST_F(StackTest, TextWrittenToARaisedWindowStaysWithIt) {
+  // Cells (8, 4) to (10, 4) lie in all three windows, so each text is covered by the others in
+  // turn and has to come back from there.
+  const char* const added[] = {"123", "456", "789"};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "writing to " << n);
+    RaiseWindow(ui, n);
+    WriteRaised(n, 8, 4, added[n - 1]);
+    EXPECT_EQ(screen.cells, Composed(OrderFor(n)));
+  }
+  for (int n : {1, 2, 3, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "raising " << n);
+    RaiseWindow(ui, n);
+    EXPECT_EQ(screen.cells, Composed(OrderFor(n)));
+  }
+}
+
+TEST_F(StackTest, ClosingKeepsTheTextOfTheWindowsLeft) {
+  RaiseWindow(ui, 1);
+  WriteRaised(1, 8, 4, "123");
+  // Window 3 goes and window 2 covers the new text again.
+  CloseWindow(ui);
+  EXPECT_EQ(screen.cells, Composed({1, 2}));
+  // Only raising window 1 once more shows that the text is still there.
+  RaiseWindow(ui, 1);
+  EXPECT_EQ(screen.at(8, 4), (Cell{'1', 0x10}));
+  EXPECT_EQ(screen.cells, Composed({2, 1}));
+  CloseWindow(ui);
+  EXPECT_EQ(screen.cells, Composed({1}));
+  EXPECT_EQ(ui.windows.count, 1);
+  CloseWindow(ui);
+  EXPECT_EQ(screen.cells, background);
+}
+
 TEST_F(StackTest, EachWindowKeepsItsCursorAndAttributeAcrossSelect) {
   console.GotoXY(4, 2);
   console.SetAttr(0x3F);
@@ -284,6 +359,9 @@
   console.GotoXY(2, 2);
   console.Write('Q');
   EXPECT_EQ(screen.at(2, 2).ch, 'Q');  // written without restacking
+  // Apart from the Q, every cell is as it was in the opening order.
+  texts[0].at(2, 2) = Cell{'Q', 0x10};
+  EXPECT_EQ(screen.cells, Composed({1, 2, 3}));
   // Selecting moves output to window 1 while window 3 stays on top, so this shared cell does not
   // change.
   EXPECT_EQ(screen.at(9, 4).attr, 0x30);
